When a setup test fails, the output says which check failed but not what the program told the user in its message boxes, so the cause of a refused open or save has to be found in a debugger. A failing test should also print the recorded boxes still held at its end, the caption and the calls on the window. Passing tests should stay quiet.

The recorder keeps every box in memory, and the operations probably report a failed open or save only as a false result plus such a box. `TearDown` currently begins directly with closing the session and never looks at what was recorded, so the text that explains a failure is lost with the fixture. For a box with the text "Disk \rfull" and help context 8, a failed test prints nothing about it today.

I want to print this once, at the start of `TearDown`, guarded by `HasFailure()`. The alternative is to stream the box texts into each assertion on an open or save, but that repeats the same expression in many tests and is easily forgotten in the next one. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a failed preparation step is covered too. The output goes to `std::cout`, where googletest writes its own results, so it should appear next to the failure it belongs to.

The texts need some care, because a box text can contain a carriage return, which would make a terminal overwrite the start of the line. Passing them through `PrintToString` quotes and escapes them, so the example box becomes `Message box: "Disk \rfull", help topic 8`, with the escape visible. A context of 0 means that the box has no help topic, and it is printed as 0. The recorder's `Clear` also discards boxes, so a test that clears it and goes on after a non-fatal failure lists only the later ones. I accept that and say so in the comment.

The new function only reads the caption, the boxes and the host's calls, so no check changes its result, and the session and library are released as before. It needs `<iostream>` for the stream. A passing test never enters the branch and prints nothing extra. I see no need for a test of the printing itself, since it would require a deliberately failing test.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace qyr::logsetup::test {
@@ -119,8 +120,24 @@
         fs::create_directories(folder);
         ASSERT_TRUE(logmodel::LoadVelmora());
     }
+    // Prints what the program showed the user and told the window, which explains most failed
+    // opens and saves. Boxes discarded by messages.Clear() are not listed. PrintToString escapes
+    // the carriage returns that some texts contain.
+    void PrintRecorded() const
+    {
+        using ::testing::PrintToString;
+        std::cout << "Caption: " << PrintToString(ops.Caption) << "\n";
+        for (const auto& box : messages.Boxes())
+            std::cout << "Message box: " << PrintToString(box.text) << ", help topic "
+                      << box.helpContext << "\n";
+        for (const auto& call : host.calls)
+            std::cout << "Window call: " << PrintToString(call) << "\n";
+    }
     void TearDown() override
     {
+        // Also reached after a fatal failure in SetUp.
+        if (HasFailure())
+            PrintRecorded();
         // The session is closed while the library is still loaded. A test that closes the last
         // session itself must leave NoSession in the model, or the same handle would be closed
         // twice here.
